Switching on start at log-in replaces the whole autostart entry, so a setting that somebody added to an existing entry, such as `X-GNOME-Autostart-Delay=10` or `OnlyShowIn=`, is lost whenever the entry is written again. Please keep such additional `key=value` lines of the `[Desktop Entry]` group when the entry is rewritten. The keys the program writes itself must still get their fresh values, and an old `Hidden`, `TryExec` or `DBusActivatable` must not survive, because it could stop the program from starting. Comments and other groups may still be dropped. A missing or unreadable entry should give the same result as today.

The entry is built from a fixed template, filled with `APP_KEY_NAME` and `exec_value(command)`, and handed to `write_file_atomically`, which replaces the target file. Nothing reads the file that is already there. That is correct for a first registration, but it also means that every later registration resets the entry to the template, whatever it contained before.

An autostart entry is a file that users and desktop tools legitimately edit. A typical addition is a start delay, or a restriction to certain desktops for somebody who uses more than one session type. `register_startup` passes the freshly computed startup command to `write_autostart_entry`, so any registration with an entry in place discards those additions silently. The setting appears to work once and then disappears, which is hard for a user to connect with this program.

Take an existing entry that contains `X-GNOME-Autostart-Delay=10` and `Hidden=true` besides the template's keys, and a command of `"/opt/orvidane/orvidane"`. With the present code the result is the template alone: `Exec="/opt/orvidane/orvidane"` is there, and both additional lines are gone. With the new code the result is the same template followed by `X-GNOME-Autostart-Delay=10`. The `Hidden=true` line is still gone, and that is deliberate.

Not every old key can be carried over. `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` are written anew, so keeping the old lines would produce duplicates with conflicting values. Three further keys could defeat the registration. `Hidden=true` makes a session treat the entry as deleted, a stale `TryExec` makes it skip the entry when the old program path no longer exists, and `DBusActivatable=true` lets a launcher bypass `Exec`. Today a rewrite clears all three, and a user who switches autostart on expects the program to start, so they belong in the same `REPLACED_KEYS` table.

I considered the opposite approach, a list of keys that may be kept. It would be stricter, but each desktop has its own `X-` keys, and the list would always lag behind them. Somebody whose key is missing from it would have the same silent loss as now. The set of keys that conflict with our own output is small and comes from what the template writes and how sessions use `Exec`, so excluding those is easier to keep right. Going through `QSettings` in its INI format is no better, since it has its own escaping rules and could alter values that we only want to pass through.

The parsing can therefore stay small. `kept_lines` splits the old file at newlines, trims each line and tracks whether it is inside `[Desktop Entry]`. The group check matters: with a `[Desktop Action New]` group that contains `Icon=new`, copying that line would move it into the main group and change its meaning. Comments, blank lines and lines without a key before the equals sign are skipped, so a damaged file cannot inject arbitrary text. The key is trimmed as well, so `Hidden = true` is recognised as `Hidden`. Keys are compared in full, which means that a translated name such as `Name[de]=` counts as an addition and is kept.

The kept lines are handled as `QByteArray` and appended after `entry.toUtf8()`. This way they never pass through the `.arg` call or a text conversion, and values in any encoding keep their bytes, apart from white space at the ends of the line. Repeated registrations are stable too: the lines kept the first time sit in the main group of the new file, so the next rewrite finds them there and keeps them again in the same order, without accumulating copies.

Reading the old entry must not introduce a new way to fail. If the file does not exist or cannot be opened, `kept_lines` returns an empty array and the content is exactly the template, as it is today. The write itself still goes through `write_file_atomically`, and its `FileSystemError` still becomes an `AutostartError`. `remove_autostart_entry` continues to delete the whole file, additions included. That is worth a comment, because it gives the user a simple way back to a clean entry: switch autostart off and on again.

Tests should point `XDG_CONFIG_HOME` at a temporary directory. One should write a first entry and compare it with the bare template. Another should add a delay, register with a different command, and check that the delay is present once, even after a further registration, and that only the new `Exec` remains. A third should put `Hidden=true`, a `TryExec`, a comment and a second group into the old file and check that none of them reaches the result.

@@ -1,14 +1,26 @@
 #include "base/durable_file.h"
 #include "settings/windows_startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvidane {
 
 namespace {
 
 const char ENTRY_FILE[] = "orvidane.desktop";
+
+// Keys never carried over from an existing entry: first those that are written anew each time, then
+// those that could keep the session from running the new command.
+const char* const REPLACED_KEYS[] = {
+    "Type",   "Name",    "Exec",            "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
 
 // $XDG_CONFIG_HOME/autostart, where desktop sessions look for programs to start at log-in.
 QString autostart_dir() {
@@ -21,6 +33,40 @@
 }
 
 QString entry_path() { return QDir(autostart_dir()).filePath(QLatin1String(ENTRY_FILE)); }
+
+bool is_replaced_key(const QByteArray& key) {
+    return std::any_of(std::begin(REPLACED_KEYS), std::end(REPLACED_KEYS),
+                       [&key](const char* replaced) { return key == replaced; });
+}
+
+// The "key=value" lines that the user or the desktop added to the existing entry, such as a start
+// delay, each ended by a newline. Empty when there is no entry or it cannot be read.
+QByteArray kept_lines() {
+    QFile file(entry_path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray kept;
+    bool in_entry_group = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw_line : lines) {
+        const QByteArray line = raw_line.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of any other group would change their meaning in the main one.
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_entry_group || line.startsWith('#') || equals <= 0) {
+            continue;
+        }
+        if (!is_replaced_key(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
 
 // The command as the value of Exec: "%" is a field code there, and the value itself is a string
 // whose backslashes and control characters are escaped once more.
@@ -74,15 +120,18 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(APP_KEY_NAME, exec_value(command));
+    // Appended as bytes, so that the values of the kept lines are not re-encoded.
+    const QByteArray content = entry.toUtf8() + kept_lines();
     // Unlike the Run key on Windows, the autostart directory is created on demand, as desktop
     // sessions expect of every program.
     try {
-        write_file_atomically(entry_path(), entry.toUtf8());
+        write_file_atomically(entry_path(), content);
     } catch (const FileSystemError& error) {
         throw AutostartError(error.what());
     }
 }
 
+// Lines added to the entry go with the file, so switching off and on again gives a clean entry.
 void remove_autostart_entry() { QFile::remove(entry_path()); }
 
 }  // namespace orvidane
